When SetWindowPos cannot use a grab of the screen, the image beneath a window is drawn from the program's other windows. Plain windows that overlap are painted in whatever order Qt lists them, so a balloon can show a window that is really covered by another. The drawn image should follow the order in which windows were shown, activated or raised through SetWindowPos. A dialog should stay over the window that owns it, and stay-on-top windows should lie between plain windows and popups. This should work with no message hook installed, and hooks should see the same messages as today.

DrawWindowsBeneath builds the picture of what lies under a window by rendering the program's other visible top-level windows over black. Its comment promises their stacking order "as far as it is known", but the code knows only one thing about it, namely that windows of type Qt::Popup and Qt::ToolTip go last. Everything else is pushed into `below` in the order that QApplication::topLevelWidgets returns, and Qt promises no order for that list.

This matters because the result is visible. The balloon window composes its look on top of ScreenBeneath, so a wrong pixel in the drawn image becomes a wrong pixel around the balloon. If two plain windows overlap where the balloon appears, the user may see part of the covered window there.

Take a red main window at (0, 0) of 800 x 600 and a green window at (200, 100) of 300 x 200, shown second. A balloon goes to (250, 150) and is 100 x 50, so its area lies wholly inside both. Under the present lines both windows land in `below`, and whichever the list names last fills the image. The answer should be green, yet red is just as possible.

Qt has no portable call that returns the z-order of top-level windows, so I have to keep a record of it. The events that normally bring a window up are QEvent::Show and QEvent::WindowActivate, and the file already has an application-wide filter through which both pass. I therefore add a list, g_stacking, with the topmost window last, and let the filter move a window to the end when either event reaches it. An activated window normally comes to the top, although a window manager may be configured otherwise, so the record is a good approximation and not a guarantee.

QEvent::ZOrderChange looks like the more direct signal, but Qt sends the same event type for raise() and for lower(), with nothing in it to tell them apart. Treating it as a raise would put a lowered window on top, which is worse than not knowing. The one raise this file performs itself is in SetWindowPos for HWND_TOPMOST, so I record that one explicitly, directly after window->raise().

With the record, the example is settled. After both windows are shown, g_stacking holds red and then green, their places are 0 and 1, and both are in layer 0. The sort compares (0, 0) with (0, 1), so green is rendered last and fills the image. If the user then activates red, the list becomes green and then red, and the next image is red.

Ownership needs care. If the green window is a dialog whose parent is the main window, activating the main window does not put it over the dialog. NoteRaised therefore takes the window out, partitions the windows it owns to the end without changing their relative order, and inserts the window just before them. In the example the list is red and then green again after red is activated, so the dialog still covers its parent. IsOwnedBy walks parentWidget() itself, because QWidget::isAncestorOf stops at a window boundary, and a dialog's parent may be a widget deep inside the main window.

The two groups of today become three layers. Popups and tool tips stay on top, exactly as now. Windows with Qt::WindowStaysOnTopHint get a layer between them and the plain windows, since activating a plain window does not lift it over such a window, and SetWindowPos sets that very flag. A dialog owned by a stay-on-top window takes the same layer. Otherwise the sort would always put it under its owner, whereas today's arbitrary order at least gets it right some of the time.

The filter returns at once when Hooks() is empty, so the record has to be updated before that test. The test itself stays where it guards the message code, which means the hooks receive the same messages as before. The filter still returns false for these events, so Qt delivers them as usual. The comment that says the filter does nothing without hooks would become false, and I reword it.

Installation is the other half of working without hooks. InstallHookFilter already checks its static pointer and qApp, so calling it again is cheap, and I call it in SetWindowPos ahead of TakeScreenBeneath. No hook is registered by this, so the installed hook count does not move.

Windows shown before the filter exists have sent their Show events unseen. When the filter is installed I enter the visible top-level windows into the list and then raise QApplication::activeWindow(), if there is one. The order among the inactive ones is still a guess at that moment, but the active window is the most likely one to be on top. From then on, further shows and activations correct the rest.

Lifetime is the risk in any list of widgets. I store QPointer, so a deleted window turns into a null entry instead of a dangling address. Null entries are dropped at the next raise, and until then they match no window in PlaceOf. Hidden windows may stay in the list, because DrawWindowsBeneath still skips whatever is not visible. A visible window that is missing from the list gets place -1 and is drawn lowest in its layer.

I use std::stable_sort on the pair of layer and place, so that windows missing from the record keep the order the list gave them. The rendering loop needs no change, since it simply walks `below` from the bottom up. The image's size, the black background and the exclusion of the window itself also stay as they are.

A test should use a platform where the drawn image is used, probably offscreen. It should show two overlapping coloured windows, place a third over the overlap with SetWindowPos and check the colour of ScreenBeneath, then activate the lower one, move the third window and check again. Further cases should cover a dialog that survives the activation of its parent and a stay-on-top window that survives the activation of a plain one. One of them should run with no hook installed, and it should check that InstalledHookCount is unchanged.

@@ -2,9 +2,11 @@
  * Carries out window calls on Qt widgets and feeds the program's mouse and paint events to a chain
  * of message hooks. An application-wide event filter turns an event into a message, and
  * CallMessageHooks hands it to the newest hook; older hooks get it only when the one before calls
- * CallNextHookEx. File-level state links the parts: the hook list, the stack of running dispatches
- * and the rectangle being painted, which GetUpdateRect reads while hooks run. SetWindowPos stores
- * the image beneath a window before changing it, for ScreenBeneath to return later.
+ * CallNextHookEx. File-level state links the parts: the hook list, the stack of running dispatches,
+ * the rectangle being painted, which GetUpdateRect reads while hooks run, and the order in which
+ * the program's windows came to the top, which the same event filter keeps. SetWindowPos stores
+ * the image beneath a window before changing it, for ScreenBeneath to return later; where that
+ * image has to be drawn, the windows are painted in the order kept.
  */
 #include "windows.h"
 
@@ -16,12 +18,14 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QToolTip>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace win {
@@ -29,19 +33,73 @@
 
 constexpr char kBeneathProperty[] = "winScreenBeneath";
 
+// The program's windows in the order in which they came to the top, the
+// topmost last. A deleted window leaves a null entry until the next raise.
+std::vector<QPointer<QWidget>> g_stacking;
+
+// Whether a window belongs to another one, directly or through windows in
+// between. The parent of a dialog may be a widget inside its owner, so every
+// parent is looked at.
+bool IsOwnedBy(const QWidget* window, const QWidget* owner) {
+  for (const QWidget* w = window->parentWidget(); w; w = w->parentWidget())
+    if (w == owner) return true;
+  return false;
+}
+
+// Records that a window came to the top. The windows it owns stay above it,
+// in the order they had among themselves.
+void NoteRaised(HWND window) {
+  if (!window->isWindow()) return;
+  std::erase_if(g_stacking, [&](const QPointer<QWidget>& w) { return w.isNull() || w.data() == window; });
+  // With A, its dialog D and B in the order A, D, B, raising A gives B, A, D.
+  const auto owned = std::stable_partition(
+      g_stacking.begin(), g_stacking.end(),
+      [&](const QPointer<QWidget>& w) { return !IsOwnedBy(w.data(), window); });
+  g_stacking.insert(owned, QPointer<QWidget>(window));
+}
+
+// Qt tells of no stacking order, but a window comes to the top when it is
+// shown or activated. ZOrderChange is of no use here: raise() and lower()
+// send the same event.
+void NoteStacking(QObject* obj, QEvent* e) {
+  if (e->type() != QEvent::Show && e->type() != QEvent::WindowActivate) return;
+  if (obj->isWidgetType()) NoteRaised(static_cast<QWidget*>(obj));
+}
+
+// Raising a window does not lift it out of its layer: plain windows lie
+// lowest, then those that stay on top, then popups and tool tips.
+int LayerOf(const QWidget* window) {
+  if (window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip) return 2;
+  // A dialog of a window that stays on top lies above that window, so the owners' flags count too.
+  for (const QWidget* w = window; w; w = w->parentWidget())
+    if (w->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) return 1;
+  return 0;
+}
+
+// The window's index in the known order; -1, below all others, when it is
+// not in it.
+int PlaceOf(const QWidget* window) {
+  const auto it = std::find_if(g_stacking.begin(), g_stacking.end(),
+                               [&](const QPointer<QWidget>& w) { return w.data() == window; });
+  return it == g_stacking.end() ? -1 : static_cast<int>(it - g_stacking.begin());
+}
+
 // The program's other windows, drawn over black in their stacking order as
-// far as it is known (plain windows below popups).
+// far as it is known: by layer, and within a layer by when each window last
+// came to the top.
 QImage DrawWindowsBeneath(HWND window, const QRect& area) {
   QImage image(area.size(), QImage::Format_RGB32);
   image.fill(Qt::black);
   QPainter p(&image);
-  std::vector<QWidget*> below, popups;
+  std::vector<QWidget*> below;
   for (QWidget* top : QApplication::topLevelWidgets()) {
     if (top == window || !top->isVisible()) continue;
-    (top->windowType() == Qt::Popup || top->windowType() == Qt::ToolTip ? popups : below).push_back(top);
-  }
-  // Popups go last so that they are painted over the plain windows.
-  below.insert(below.end(), popups.begin(), popups.end());
+    below.push_back(top);
+  }
+  // The topmost window goes last so that it is painted over the others.
+  std::stable_sort(below.begin(), below.end(), [](const QWidget* a, const QWidget* b) {
+    return std::make_pair(LayerOf(a), PlaceOf(a)) < std::make_pair(LayerOf(b), PlaceOf(b));
+  });
   for (QWidget* top : below) {
     const QRect g = top->geometry();
     if (!g.intersects(area)) continue;
@@ -147,11 +205,13 @@
 
 // Turns the events of the program's windows into the messages the hooks
 // see. Mouse events are taken where they reach a top-level window, once per
-// event; paints where they reach each widget.
+// event; paints where they reach each widget. It also keeps the stacking
+// order of the windows, for which no hook is needed.
 class HookFilter : public QObject {
  protected:
   bool eventFilter(QObject* obj, QEvent* e) override {
-    // The filter stays installed after the last hook is gone, and does nothing then. It returns
+    NoteStacking(obj, e);
+    // Without hooks the filter sends no messages and only keeps the stacking order. It returns
     // false on every path, so hooks watch events but cannot stop Qt from delivering them.
     if (Hooks().empty()) return false;
     MSG msg;
@@ -201,6 +261,11 @@
     filter = new HookFilter;
     filter->setParent(qApp);
     qApp->installEventFilter(filter);
+    // The windows shown before now have sent their events unseen. Their order is unknown, except
+    // that the active one is most likely the topmost.
+    for (QWidget* top : QApplication::topLevelWidgets())
+      if (top->isVisible()) NoteRaised(top);
+    if (QWidget* active = QApplication::activeWindow()) NoteRaised(active);
   }
 }
 
@@ -213,6 +278,9 @@
   QRect target = window->geometry();
   if (!(flags & SWP_NOSIZE)) target.setSize(QSize(cx, cy));
   if (!(flags & SWP_NOMOVE)) target.moveTopLeft(QPoint(x, y));
+  // The image beneath may have to be drawn in the stacking order, which the filter keeps whether or
+  // not a hook is installed.
+  InstallHookFilter();
   const bool appears = (flags & SWP_SHOWWINDOW) && !window->isVisible();
   // Must come before the geometry changes and the window shows. A visible window that keeps its
   // rectangle keeps its old image too.
@@ -226,7 +294,11 @@
   if (flags & SWP_NOACTIVATE) window->setAttribute(Qt::WA_ShowWithoutActivating, true);
   if (flags & SWP_HIDEWINDOW) window->hide();
   if (flags & SWP_SHOWWINDOW) window->show();
-  if (insertAfter == HWND_TOPMOST) window->raise();
+  if (insertAfter == HWND_TOPMOST) {
+    window->raise();
+    // The filter cannot tell a raise from its events, so it is recorded here.
+    NoteRaised(window);
+  }
   window->update();
   return true;
 }
